The play and stop table in the animation tests freezes a running clip only through time scale 0. Also cover a player whose object is deactivated, or which is itself disabled, mid-clip: it should resume where it left off, so a rewind or skipped events get caught.

The table drives an Animation through the Op kinds Play, Stop, Step, Playing and TimeScale, so a row can hold a clip still only by setting the time scale to 0. A player is evaluated only while it is enabled and its object is active in the hierarchy, which gives two more ways to pause it. The table has no means to express either of them. A player that rewinds when it is enabled again, or one that keeps counting time while it is off, passes every row that the present kinds can describe.

I extend the table instead of writing a separate test, because the trace comparison already checks order and frame numbers, and the time scale row has the same shape. Two kinds are needed, Active and Enabled, since SetActive works on the object and setEnabled on the component alone. Both read n as a flag, where 0 means off, so the comment on n has to mention them.

Each new row plays On, steps 4 frames, switches off for 10 frames, switches on again and steps 12 more. On-start fires at frame 1. Four frames of clip time are used before the pause, so on-mid moves from frame 8 to frame 18 and on-end from 16 to 26. A rewind on enable would instead give a second on-start at 15 and on-mid at 22. A clip that kept running while its player was disabled would still give on-mid at 8. Under the present kinds, the time scale row also reaches on-mid at 18, but it stops there and says nothing about the enable path.

I run the rows to the end of the clip, so they also show that the end event arrives once and that the player then reports nothing playing. I leave out a Playing probe during the pause, because these rows are about when events arrive. playAutomatically is false by default, so enabling the player should not start a clip by itself.

@@ -109,9 +109,10 @@
 
 TEST_F(AnimationTest, PlayStopAndEvents) {
   struct Op {
-    enum Kind { Play, Stop, Step, Playing, TimeScale } kind;
+    enum Kind { Play, Stop, Step, Playing, Active, Enabled, TimeScale } kind;
     std::string name;
-    // Frame count for Step and the new scale for TimeScale; the other kinds ignore it.
+    // Frame count for Step, the new scale for TimeScale, and 0 (off) or 1 (on) for Active (the
+    // object) and Enabled (the player alone); the other kinds ignore it.
     int n = 0;
   };
   auto play = [](std::string n) { return Op{Op::Play, std::move(n), 0}; };
@@ -152,6 +153,13 @@
       {"time scale 0 freezes the clip",
        {play("On"), frames(4), Op{Op::TimeScale, {}, 0}, frames(10), Op{Op::TimeScale, {}, 1}, frames(4)},
        {"play(On)=1", "on-start@1", "on-mid@18"}},
+      // Off for ten frames after frame 4: the rest of the clip comes ten frames later, no rewind.
+      {"a clip goes on where it was when its object is active again",
+       {play("On"), frames(4), Op{Op::Active, {}, 0}, frames(10), Op{Op::Active, {}, 1}, frames(12), playing},
+       {"play(On)=1", "on-start@1", "on-mid@18", "on-end@26", "playing=-@26"}},
+      {"a clip goes on where it was when its player is enabled again",
+       {play("On"), frames(4), Op{Op::Enabled, {}, 0}, frames(10), Op{Op::Enabled, {}, 1}, frames(12), playing},
+       {"play(On)=1", "on-start@1", "on-mid@18", "on-end@26", "playing=-@26"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +178,12 @@
           break;
         case Op::Step:
           step(op.n);
+          break;
+        case Op::Active:
+          a->gameObject().SetActive(op.n != 0);
+          break;
+        case Op::Enabled:
+          a->setEnabled(op.n != 0);
           break;
         case Op::TimeScale:
           Time::setTimeScale(static_cast<float>(op.n));
